Checking a picture file that is still being written gives a wrong answer. The file's size is taken once, before the checker runs, so a download that finishes in the meantime is reported as cut, and a file shortened in the meantime is judged by a size it no longer has. When a file changes during its check, the result should describe the file as it stands afterwards. If it keeps changing, the check should fail with an error saying so, instead of returning a verdict. A cancelled check must not start over, and files that stay still must give the results they give today.

The descriptor form of CheckPictureFile calls fstat once, refuses anything that is not a regular file, and builds a ByteSource from the descriptor and st_size. It then stores whatever CheckSource returns and reports true. Nothing looks at the file again after that, so the function assumes that the size from the start still holds when the checker finishes.

That assumption fails for a file that another process is writing. A folder scan goes through CheckPictureFile by path, and a picture folder is a likely place for a download in progress. The size is the very fact these checks depend on: the PNG check reports a cut when the data ends before IEND, and the WebP check compares the RIFF size with the size of the source. A stale st_size therefore leads directly to a wrong PictureEnd, not to some minor inaccuracy.

Take a PNG of 100,000 bytes of which 60,000 are on disk when fstat runs, and let the rest arrive while the rows are being decoded. Today the ByteSource is limited to 60,000 bytes, the result is Cut, and the function returns true although the file is whole by then. With a second fstat after the checker, the sizes 60,000 and 100,000 differ, the check runs again over 100,000 bytes, and the answer is Complete, provided nothing writes to the file during that second pass.

Shrinking is the opposite case. If st_size is 100,000 and the file is truncated to 40,000 bytes before the checker gets that far, the reads come back short of the size that the source promises. Comparing the size before and after catches this as well, and the next pass works with 40,000. The size alone is not enough, though, because a writer can replace bytes in place without changing the length. I therefore compare st_mtim too, with both seconds and nanoseconds, since a rewrite within the same second is quite possible. The checker only reads, and reading does not alter the modification time, so a file at rest always compares equal.

I considered re-reading st_size inside the byte source so that it would follow a growing file. That would mix data from two states of the file within one verdict, and every checker would have to cope with a size that moves. Repeating the whole check keeps each pass simple: one size and one result, accepted only if the file was the same at both ends of the pass or the check was cancelled. A file lock would not help either, because programs that write pictures have no reason to honour it.

The repetition needs a bound, because a slow download can change during every pass and each pass may decode many rows. Three passes seem a fair limit: a file that is just being finished settles within them, and the cost stays at no more than three times that of one check. I do not want a sleep between passes, since a scan over many files should not stall on one of them.

When the third pass also ends on a changed file, there is no verdict worth returning. I prefer false with an error over keeping the last result, because that result is exactly the unreliable answer this work is meant to remove. The function already uses false to say that the file itself could not be used, so the meaning fits. A caller that ignores the return value gets a reset check with decodes false and the error text, which is the same form it already gets for an unreadable file. Today such a file is reported with true and whatever verdict the checker reached, so this difference is deliberate.

Cancellation needs care. The options carry keepGoing, and a false from it ends a pass early. If the file also changed during that pass, starting again would do work nobody wants, so I ask keepGoing before another pass and return true with the result at hand, as happens today. The callback may be empty, so it has to be tested before it is called. It is consulted at this point only when the file did change, so checks of stable files see no additional call from here.

The second fstat can itself fail, and then the result cannot be confirmed, so it takes the same failure path as the first. With that and the case of a file that never settles, the sequence of resetting the check, setting its error and returning false would appear five times across the two file forms. One small helper for it keeps the rule that nothing from an earlier check remains in a single place. The existing texts, from strerror and "not a regular file", stay as they are. The type test need not be repeated, because an open descriptor cannot turn from a regular file into something else.

The path form benefits without logic of its own, since it opens the file and hands the descriptor on. The descriptor stays bound to the file that was opened, so if another file is renamed over the path during the check, the result still describes the opened one. A modification time is also only as fine as the filesystem records it, so a rewrite of equal length within one clock step could go unnoticed. I accept that, as the growing or truncated file is the common case and its size reveals it.

Tests can be deterministic by using keepGoing as the writer, provided the picture has enough rows for it to be called. A callback that appends the missing tail of a PNG on its first call should lead to Complete and true. One that appends a byte on every call should lead to false, the new error text and decodes false. One that appends and then returns false should leave true and not run a further pass. An untouched file should keep giving the same result as the check over the same bytes in memory.

@@ -2,7 +2,8 @@
  * Tells how completely a PNG, GIF or WebP picture is present by handing that format's checker a
  * ByteSource over memory or over an open file. JPEG, or no format, gives a check that holds only
  * an error. The file forms first make sure the descriptor is a regular file, then pass its size
- * from fstat.
+ * from fstat. A file that changes while the checker reads it is checked again with its new size,
+ * and refused when it does not come to rest within a few passes.
  */
 #include "formats/picture_check.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How often a file is checked in all when it changes during each pass.
+constexpr int kMaxPasses = 3;
+
+// Whether a file shows no write between two fstat calls. The size alone would miss bytes replaced
+// in place, and whole seconds would miss a quick rewrite.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 PictureCheck CheckSource(PictureFormat format, const ByteSource& source, const PictureCheckOptions& options) {
   switch (format) {
     case PictureFormat::Png: return CheckPng(source, options);
@@ -34,6 +45,14 @@
   PictureCheck check;
   check.error = "no test for this format";
   return check;
+}
+
+// For a file that could not be used: resets the whole check, so nothing from an earlier check or
+// pass remains, and leaves only the error in it. Always false, for the caller to return.
+bool FailFile(PictureCheck& check, const char* error) {
+  check = PictureCheck{};
+  check.error = error;
+  return false;
 }
 
 }  // namespace
@@ -64,22 +83,24 @@
 }
 
 bool CheckPictureFile(PictureFormat format, int fd, PictureCheck& check, const PictureCheckOptions& options) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Each failure resets the whole check, so nothing from an earlier check remains.
-    check = PictureCheck{};
-    check.error = std::strerror(errno);
-    return false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return FailFile(check, std::strerror(errno));
+  if (!S_ISREG(before.st_mode)) return FailFile(check, "not a regular file");
+
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    check = CheckSource(format, ByteSource(fd, uint64_t(before.st_size)), options);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return FailFile(check, std::strerror(errno));
+    // Returns true even when the checker put an error in the check; false means only that the file
+    // itself could not be used.
+    if (SameContents(before, after)) return true;
+    // A cancelled walk wants no further pass; it keeps what this one found.
+    if (options.keepGoing && !options.keepGoing()) return true;
+    // The file was written to meanwhile: the next pass takes the size it has now.
+    before = after;
   }
-  if (!S_ISREG(st.st_mode)) {
-    check = PictureCheck{};
-    check.error = "not a regular file";
-    return false;
-  }
-  // Returns true even when the checker put an error in the check; false means only that the file
-  // itself could not be used.
-  check = CheckSource(format, ByteSource(fd, uint64_t(st.st_size)), options);
-  return true;
+  return FailFile(check, "file kept changing while it was checked");
 }
 
 bool CheckPictureFile(PictureFormat format, const std::string& path, PictureCheck& check,
@@ -87,11 +108,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file test then
   // refuses it.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) {
-    check = PictureCheck{};
-    check.error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return FailFile(check, std::strerror(errno));
   return CheckPictureFile(format, file.get(), check, options);
 }
 
